The window of a `CancellableWait` is meant to show its progress bar for 0 to 1000 thousandths and to hide it for values outside that range. The tests exercise its text and its "Отмена" button, but not that bar, so a bar that stays hidden, or one that never goes away again, would pass unnoticed.

Please add a case that follows the bar on screen while a step runs: absent before any progress is set, present at both ends of the range, and gone again just past either end. The existing cancel case must keep checking what it checks today.

The cancel case works through a timer on the GUI thread that finds the visible dialog named "WaitCancel", reads its "Text" label and presses its "Cancel" button. It never looks at the third part of that window, the child named "Progress". The header promises that this bar covers 0..1000 thousandths and is hidden outside that range. A regression there, such as an exclusive comparison at 0 or at 1000, would go through the cancel case untouched.

The slot `progressBar` does not close this gap. It concerns `WaitWidget`, the window of `ThreadWindow`, whereas `CancellableWait` keeps a dialog of its own and takes its progress through its own `SetProgress`. The two probably do not share the code that decides whether a bar is visible, so a correct result for one says little about the other. `CancellableWait` also offers no public access to its window and no getter for its progress, so the honest way to check it is to look at the screen, as the cancel case already does.

A second case therefore needs the same search through `QApplication::topLevelWidgets()`: cast to `QDialog`, compare the object name, require visibility. I don't want two copies of that, so I move it into a helper, `cancelWindowOnScreen()`, which returns the dialog or null. In the cancel case, the loop with its `continue` becomes a single `if` on the helper's result, and the body below it stays as it is. The one difference is that the loop would visit several matching dialogs, while the helper returns the first. The case has a single `CancellableWait`, so I expect one such dialog at most, and the conditions for accepting it are the same.

The new case runs a step with `SetDelay(0)`, so that the window comes up at once. A timer with a 5 ms interval notes the state of the bar in an atomic `bar`: -1 while no window has been seen, 0 for hidden, 1 for visible. The step waits on that value through `waitUntil`, because widgets belong to the GUI thread and the step must not touch them itself. Waiting for a state, rather than sleeping for a guessed time, also keeps a slow machine from failing the case.

The order of the values matters. If the step set 0 and then 1000, the bar would be visible for both, and the note left from 0 would satisfy the wait for 1000 before the window had followed it. So the step first waits for the hidden bar and then goes through 0, 1001, 1000 and -1. Each value reverses the state before it, which means that a stale look cannot pass for a fresh one.

Take 1000 as an example. Today no case hands that value to a `CancellableWait`, so a dialog that hid its bar at 1000 would still pass. In the new case `bar` is 0 after 1001, the wanted state for 1000 is 1, and the step goes on only once the timer has seen the bar visible. For 1001 the wanted state is 0, so a bar that stayed up past the end of the range would hold the step until the guard in `waitUntil` gives up.

Each value that the window follows is appended to `followed`, and the step returns at the first one that it does not. After `run()` the list is compared with the full sequence, so its length tells where the window stopped following. An empty list means that the bar was not seen hidden at the start, or that 0 did not bring it up. The list needs no lock, since the step fills it and the test reads it only after `run()` has returned.

I look up "Progress" as a plain `QWidget` and check only its visibility. The header gives the child's name but not its class, and it says nothing about how the filled part is drawn, so a check on a value or a width would rest on a guess. `QWidget` and `QDialog` are already in use here, so no new include is needed.

@@ -23,6 +23,17 @@
         if (qobject_cast<WaitWidget *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The window of a CancellableWait while it is on screen, else null.
+QDialog *cancelWindowOnScreen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QDialog *>(w);
+        if (window && window->objectName() == QLatin1String("WaitCancel") && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // From the step: waits until the GUI thread has brought about `state` (seen
@@ -76,6 +87,7 @@
     void timersSeeTheWorkRunning();
     void destroyingRemovesWindow();
     void cancellableWaitTakesTheWishOnlyWhileOffered();
+    void cancellableWaitShowsBarOnlyInRange();
 };
 
 void WaitWindowTest::shortStepNeverShowsIt()
@@ -321,10 +333,7 @@
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QDialog *>(w);
-            if (!window || window->objectName() != QLatin1String("WaitCancel") || !window->isVisible())
-                continue;
+        if (QDialog *window = cancelWindowOnScreen()) {
             auto *button = window->findChild<QPushButton *>(QStringLiteral("Cancel"));
             if (step == 0) {
                 shown = window->findChild<QLabel *>(QStringLiteral("Text"))->text();
@@ -355,5 +364,37 @@
         QVERIFY(w->objectName() != QLatin1String("WaitCancel") || !w->isVisible());
 }
 
+// The bar of a wait that may be given up: hidden until a progress is set,
+// there at both ends of 0..1000, gone again just outside them.
+void WaitWindowTest::cancellableWaitShowsBarOnlyInRange()
+{
+    CancellableWait wait;
+    wait.SetDelay(0);
+    std::atomic<int> bar{-1}; // -1: no window seen yet, 0: hidden, 1: visible
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, [&] {
+        if (QDialog *window = cancelWindowOnScreen())
+            bar = window->findChild<QWidget *>(QStringLiteral("Progress"))->isVisible() ? 1 : 0;
+    });
+    watch.start();
+    // Each value turns the bar's state over, so that what was seen for the
+    // one before cannot pass for it.
+    QList<int> followed;
+    wait.run([&] {
+        if (!waitUntil([&] { return bar == 0; }))
+            return;
+        for (int progress : {0, 1001, 1000, -1}) {
+            const int wanted = progress >= 0 && progress <= 1000 ? 1 : 0;
+            wait.SetProgress(progress);
+            if (!waitUntil([&] { return bar == wanted; }))
+                return;
+            followed << progress;
+        }
+    });
+    watch.stop();
+    QCOMPARE(followed, (QList<int>{0, 1001, 1000, -1}));
+}
+
 QTEST_MAIN(WaitWindowTest)
 #include "tst_waitwindow.moc"
